The render scenario is fully set by its two tables, but a mistake in a row goes unnoticed. A row for block 300 is never used, and a seventeenth MIDI message in one block is silently dropped. A frame offset past the block, a parameter value outside 0 to 1, a malformed MIDI byte or a release of a key that is not held is passed on unquestioned. The session then covers less than its tables claim. Such rows, and rows out of time order, should stop the build with a clear message. The rendered samples must stay the same.

The scenario is data-driven: kSettings holds parameter changes, kNotes holds MIDI messages, and each row names the block it belongs to. Its value lies in comparing two builds sample for sample, so the tables are effectively the test. If a row does nothing, the comparison can still succeed, because both builds render the same poorer session. A wrong row therefore doesn't show up as a failure; it only makes the coverage thinner.

The rendering code selects rows by equality. A setting is applied when setting.block equals the current block, and a note is skipped when note.block differs from it. With kBlocks at 300, the valid blocks are 0 to 299, and a row outside that range simply never matches. Nothing in that selection can tell a row that is waiting for its turn from a row that will never get one.

The second silent loss is explicit. The event list has room for 16 pointers, and once list.numEvents reaches 16 the loop continues past any further note of the block. That protects the two arrays, but it also throws away part of the scenario. The reader of kNotes has no hint of this, since the limit lives far from the table, in the rendering code.

Both tables are constant and their contents are known while compiling. I therefore make them constexpr and check them with static_assert directly below the data. The alternative is a runtime check inside renderScenario, but the function returns a vector of samples and has no natural way to report a bad table. It would also only speak up when the scenario is run. A compile-time check reaches whoever edits the table at once and leaves the rendering path alone.

Take a row {300, 0, 0x90, 60, 100, 0} added at the end of kNotes. Today it compiles, matches none of the blocks 0 to 299, and its note-on for key 60 is never sent. With the new check, blocksAreOrdered finds row.block >= kBlocks and returns false, so the build stops with a message naming kNotes. The same function is a template over the row type, so it covers kSettings as well. Starting previous at 0 also rejects a negative block without a separate comparison.

The second example is a slip in a release. The table presses key 59 at block 210 and releases it at block 260. If the release were typed with key 95, today's code would send it as it stands, key 59 would never get its note-off, and the effect would probably ignore the stray message. Under noteOffsHaveNoteOns, down[95] is false when the 0x80 row is reached, so the function returns false. With the correct key 59, down[59] is true from block 210 and the row is accepted.

That pairing check only makes sense if the rows are read in the order in which they are sent, which is why block order is a rule too. Today the selection by equality would accept shuffled rows, so this is a deliberate tightening of how the tables may be written. Within one block, messagesAreWellFormed also requires that the frame offsets do not decrease. Equal offsets stay legal, because the three-note chord at block 150 relies on them.

The frame offset needs its own bound. kScenarioBlockSize is 480 and the comment above kNotes calls 479 the last frame, so the check accepts 0 to 479 and rejects 480. At present an offset of 480 would go straight into deltaFrames, and what the effect does with it is probably its own affair. I also require a status of at least 0x80 and data bytes of at most 127. For kSettings, the index must not be negative and the value must lie from 0 to 1 inclusive, since several rows use exactly 0.0f or 1.0f. Whether an index exists in the effect depends on the loaded module, so the upper bound cannot be decided here.

A note-on with velocity 0 is conventionally a note-off in MIDI. The table writes its releases as 0x80, but the pairing check treats both forms as releases, so a later row in the other style is judged correctly. Pressing a key that is already down remains allowed, because retriggering is a reasonable thing to exercise. Notes left held at the end are allowed too, as the scenario does not need to release everything. Controller messages do not alter the tracked keys: the check is about the rows in the table, not a model of the synth's voices.

For the capacity I introduce kMaxBlockEvents, with the same value of 16, and use it for the pointer array, the midi array and the check. mostEventsInOneBlock counts the rows that share each row's block and returns the largest count. A block with 17 rows now fails to compile, where previously the seventeenth was dropped. Comparing every row with every other is quadratic, but the table is short and the work happens only in the compiler. Once that assertion holds, the runtime test of list.numEvents can never be true, so I drop it from the loop condition, and its comment changes with it.

The rendered samples must not move, because renderScenario's result is what gets compared. The rows keep their values and order, the loops still select them in the same way, and the arrays keep their size. Since the build now proves that no block exceeds 16 messages, the old skip cannot have affected the present tables either. The signature is untouched, so the caller that stores the result in a vector of floats is unaffected.

The assertions are themselves the test of the tables, and they run on every build. To confirm that each one bites, it is enough to break one row at a time locally: block 300, offset 480, a value of 1.5f, a swapped pair of rows, a mistyped release key and a seventeenth message. Each should stop the compiler with the matching text. Beyond that, a comparison of the rendered output before and after should show identical samples, since no value that reaches the effect has changed.

@@ -4,7 +4,8 @@
  * parameter changes, sends that block's MIDI events, fills a sine input and renders. Every third
  * block uses the accumulating process call and the rest use processReplacing; both channels are
  * collected interleaved. The session is fully set by the two tables, so two builds can be compared
- * sample for sample.
+ * sample for sample. The tables are checked while compiling; a row that breaks one of the rules
+ * stated below them stops the build.
  */
 #include "tests/plugin/RenderScenario.h"
 
@@ -32,10 +33,13 @@
 // Blocks of 480 frames: 300 blocks are about 3.3 seconds.
 constexpr int kBlocks = 300;
 
+// The most MIDI messages that one block can send; the event list has room for this many.
+constexpr int kMaxBlockEvents = 16;
+
 // Rows for block 0 set the starting sound, and later rows change it while notes sound. Values such
 // as 2.5f / 14 are (n + 0.5) / count, which is the centre of step n when the range is split into
 // `count` equal steps.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {0, 5, 0.0f},         {0, 10, 2.5f / 14},   {0, 15, 8.5f / 14},    {0, 13, 1.0f},        {0, 48, 1.0f},
     {0, 49, 0.7f},        {0, 50, 0.6f},        {0, 53, 0.8f},         {0, 1, 0.3f},         {0, 51, 1.0f},
     {0, 52, 0.3f},        {0, 22, 1.0f},        {0, 23, 0.05f},        {0, 24, 41.5f / 46},  {0, 25, 0.2f},
@@ -48,7 +52,7 @@
 
 // A delta of 479 is the last frame of a 480-frame block. Note-offs use status 0x80 with velocity
 // 0, and several rows share a block, such as the three-note chord at block 150.
-const Note kNotes[] = {
+constexpr Note kNotes[] = {
     {0, 0, 0x90, 48, 100, 0},   {0, 31, 0x90, 55, 90, 12},   {2, 7, 0x90, 60, 110, -20}, {10, 0, 0x80, 55, 0, 0},
     {10, 0, 0x80, 60, 0, 0},    {12, 200, 0x90, 64, 127, 0}, {20, 5, 0x90, 30, 64, 0},   {25, 5, 0x80, 30, 0, 0},
     {30, 100, 0x90, 72, 80, 0}, {45, 0, 0x90, 76, 70, 3},    {50, 479, 0x80, 48, 0, 0},  {60, 0, 0x90, 36, 127, 0},
@@ -57,6 +61,67 @@
     {150, 0, 0x90, 53, 127, 0}, {150, 0, 0x90, 57, 127, 0},  {150, 0, 0x90, 62, 127, 0}, {190, 0, 0x80, 53, 0, 0},
     {190, 0, 0x80, 57, 0, 0},   {210, 9, 0x90, 59, 110, 0},  {230, 0, 0x90, 96, 50, 0},  {260, 0, 0x80, 59, 0, 0},
 };
+
+// True when the rows run in block order and each one names a block that is rendered.
+template <typename Row, size_t N>
+constexpr bool blocksAreOrdered(const Row (&rows)[N]) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.block < previous || row.block >= kBlocks) return false;
+    previous = row.block;
+  }
+  return true;
+}
+
+constexpr bool settingsAreInRange() {
+  for (const Setting& setting : kSettings)
+    if (setting.index < 0 || setting.value < 0.0f || setting.value > 1.0f) return false;
+  return true;
+}
+
+// True when each message starts inside its block, not before the previous message of that block,
+// and consists of a status byte and two data bytes.
+constexpr bool messagesAreWellFormed() {
+  const Note* previous = nullptr;
+  for (const Note& note : kNotes) {
+    if (note.delta < 0 || note.delta >= kScenarioBlockSize) return false;
+    if (note.status < 0x80 || note.key > 127 || note.velocity > 127) return false;
+    if (previous != nullptr && previous->block == note.block && previous->delta > note.delta) return false;
+    previous = &note;
+  }
+  return true;
+}
+
+constexpr int mostEventsInOneBlock() {
+  int most = 0;
+  for (const Note& note : kNotes) {
+    int count = 0;
+    for (const Note& other : kNotes)
+      if (other.block == note.block) ++count;
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+// True when each release names a key that an earlier row pressed and no row has released since. A
+// note-on with velocity 0 counts as a release.
+constexpr bool noteOffsHaveNoteOns() {
+  bool down[128] = {};
+  for (const Note& note : kNotes) {
+    const bool on = note.status == 0x90 && note.velocity > 0;
+    const bool off = note.status == 0x80 || (note.status == 0x90 && note.velocity == 0);
+    if (off && !down[note.key]) return false;
+    if (on || off) down[note.key] = on;
+  }
+  return true;
+}
+
+static_assert(blocksAreOrdered(kSettings), "kSettings must run in block order, from 0 to below kBlocks");
+static_assert(blocksAreOrdered(kNotes), "kNotes must run in block order, from 0 to below kBlocks");
+static_assert(settingsAreInRange(), "kSettings needs indexes from 0 up and values from 0 to 1");
+static_assert(messagesAreWellFormed(), "kNotes has a bad MIDI byte, or a delta outside its block or out of order");
+static_assert(mostEventsInOneBlock() <= kMaxBlockEvents, "kNotes has more than kMaxBlockEvents rows in a block");
+static_assert(noteOffsHaveNoteOns(), "kNotes releases a key that is not down");
 
 }  // namespace
 
@@ -75,17 +140,17 @@
     for (const Setting& setting : kSettings)
       if (setting.block == block) effect->setParameter(effect, setting.index, setting.value);
 
-    // Matches the header layout of the host's event list, with room for 16 pointers. The
-    // value-initialised `{}` starts numEvents at 0 and leaves unused pointers null.
+    // Matches the header layout of the host's event list, with room for kMaxBlockEvents pointers.
+    // The value-initialised `{}` starts numEvents at 0 and leaves unused pointers null.
     struct {
       VstInt32 numEvents;
       VstIntPtr reserved;
-      VstEvent* events[16];
+      VstEvent* events[kMaxBlockEvents];
     } list{};
-    VstMidiEvent midi[16] = {};
+    VstMidiEvent midi[kMaxBlockEvents] = {};
     for (const Note& note : kNotes) {
-      // Events beyond the sixteenth in a block are skipped.
-      if (note.block != block || list.numEvents == 16) continue;
+      // The check on mostEventsInOneBlock() ensures that the events of a block fit both arrays.
+      if (note.block != block) continue;
       VstMidiEvent& event = midi[list.numEvents];
       event.type = kMidiEventType;
       event.byteSize = sizeof event;
